Every time a floating box gets a background, the program allocates and paints a full-size picture for it, even when that picture adds nothing. A piece that already fills the box is copied pixel for pixel, so the box holds the same image twice. A box without a background picture gets a full-size picture of pure transparency. This work comes back with each new size. Building the background should cost a full-size painted picture only when the piece leaves part of the box uncovered. Boxes must look exactly as they do now, including where a smaller or larger piece sits.

The present `bottomRightOf` has one route for all inputs. It works out a scale, allocates a `QImage` of the box's size in pixels, fills it with transparency and, if there is a piece, paints the piece into the bottom right corner. The result goes to the layer through `setContents`. The canvas exists because the layer stretches its contents over its bounds, so a piece smaller than the box would otherwise be distorted.

That reason holds only when the piece leaves part of the box uncovered. When the piece has exactly the canvas's pixel size, both offsets are zero and the painting reproduces the piece over a background that nobody can see. When there is no piece, the canvas is entirely transparent and the layer's fill colour is what shows. In both cases the allocation and the fill buy nothing.

The information view in this program makes its box at 300 by 400 points, which is a useful example. Suppose the piece has scale 2 and measures 600 by 800 pixels. The present lines allocate a second 600 by 800 image at four bytes a pixel, which is 1,920,000 bytes, clear it and draw the piece at (0, 0). `shown_` still holds the piece, so the box keeps two equal pictures. With the new lines the sizes compare equal and the function returns `piece.pixels()` itself. `QImage` is implicitly shared, so `shown_` and the layer refer to one buffer.

The second example is a box of the same size whose picture is missing. The present lines take the scale from `UIUtil::screenScale()`, which is normally 2 here, and again build 600 by 800 pixels, all of them transparent. The new lines return a null image. `Layer::setContents` documents that a null image removes the contents, so the fill colour covers the box as before. The screen scale has no other use in this function, so the `UIUtil.h` include can go with it.

A piece can also be larger than the box in pixels, perhaps by a pixel or two from rounding in the crop. The present code handles that with negative offsets, which cut the piece at the left and top. I keep that result but get it with `QImage::copy`. For a piece of 602 by 801 pixels and a box of 600 by 800, the offset is (-2, -1), so the copied rectangle starts at (2, 1) and is 600 by 800. Those are the pixels the painter would have put on the canvas. This still allocates, but it needs neither a clear nor a painter.

The canvas remains for the case it was made for, where at least one side of the piece is shorter than the box. A piece of 600 by 700 pixels in the 600 by 800 box gets the offset (0, 100), and the top 100 rows stay transparent. A piece that is too short one way and too long the other also takes this route, because the test for cutting requires both offsets to be zero or less. The painter then cuts the long side and leaves the gap on the short one, just as it does today.

Empty sizes need care. At present an empty size gives a null canvas, which is returned at once. In the new function that check has to come before the comparison and the copy, because `QImage::copy` treats a null rectangle as a request for the whole image. Without the check, a box of zero by zero could hand its full piece to the layer. I therefore test the computed pixel size with `isEmpty`, which also covers a size that rounds down to zero. The null check on the canvas stays, since an allocation can still fail for a very large size.

I considered setting the layer's contents only in `showBackgroundFor` when they are needed, and skipping the call otherwise. That would be wrong for a box that had contents at one size and loses them at the next, because the old picture would stay. Calling `setContents` every time, with a null image where there is nothing to show, keeps the layer's state dependent on the last build alone.

Another option is to drop the canvas altogether and let the layer place the piece. The layer's interface offers only an image stretched over the bounds, so this would mean a new placement setting that other widgets would have to live with. The decision belongs here, where the piece and the box's size are both known.

One difference is that the layer may now receive an image in the piece's own pixel format instead of always `Format_ARGB32_Premultiplied`. The layer presumably draws its contents with a `QPainter`, which accepts these formats, and a partly transparent piece still lets the fill through. I would confirm that in the layer's drawing code. Converting every piece up front would bring back the copy for pictures in any other format, so I leave the format alone.

The guard in `resizedTo` stays as it is: the same size returns early, and a new size builds the background and asks for layout. Its comment speaks of painting, which is no longer certain to happen, so I reword it. The description at the top of the file says that the piece always goes onto a canvas, so it has to change too, and the comment on the fill colour should say that the fill covers the whole box when there is no piece.

A test should render boxes and compare pixels for each relation between piece and box: equal, shorter on one side, longer on both sides, and missing. The shorter case should find the fill at the top or left and the piece against the bottom right. The longer case should find the piece's own bottom right pixel in that corner. A box shrunk to an empty size and then enlarged again is worth including, since it passes through the null image and back.

@@ -2,8 +2,10 @@
  * Draws a rounded, bordered box with a shadow, whose background is a piece cut from one of two
  * pictures. The constructor loads both pictures and sets up the layer, then builds the background
  * for the first frame. Later size changes arrive through resizeEvent and resizedTo, which build it
- * again. The piece is placed on a canvas of the box's own size before it goes to the layer, and
- * the layer's fill colour shows wherever the canvas stays transparent.
+ * again. A piece that fills the box goes to the layer as it is, and a larger one is cut to the
+ * box. One that leaves part of the box uncovered is placed on a transparent canvas of the box's
+ * own size first, and the layer's fill colour shows around it. Without a piece the layer gets no
+ * contents, only the fill.
  */
 #include "QXFloatingBox.h"
 
@@ -12,37 +14,46 @@
 #include "DeviceProfile.h"
 #include "Layer.h"
 #include "QXUIUtil.h"
-#include "UIUtil.h"
 
 namespace {
 
 constexpr double kFloatingCornerRadius = 5.0;
 constexpr double kIconGap = 72.0;
 
-// The fill under the background piece, where the image does not reach.
+// The fill under the background piece: it shows where the piece does not reach, and over the
+// whole box when there is no piece.
 QColor floatingFill() {
     return QColor::fromRgbF(0.7137f, 0.7608f, 0.8313f, 1.0f);
 }
 
-// `piece` at the bottom right of a transparent picture of `size` points, so that a layer
-// that stretches its contents over its bounds shows the piece unstretched there.
-QImage bottomRightOf(const ui::Image& piece, const QSize& size) {
-    const double scale = piece.isNull() ? UIUtil::screenScale() : piece.scale();
-    // In pixels, not points: a box of 100 by 50 at scale 2 gets a canvas of 200 by 100.
-    QImage canvas(QSize(qRound(size.width() * scale), qRound(size.height() * scale)),
-                  QImage::Format_ARGB32_Premultiplied);
-    // An empty size gives a null image, which cannot be filled or painted on.
+// `pixels` drawn at `offset` on a transparent canvas of `canvasSize` pixels.
+QImage onCanvas(const QImage& pixels, const QPoint& offset, const QSize& canvasSize) {
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    // A canvas that could not be allocated is null and cannot be filled or painted on.
     if (canvas.isNull()) return canvas;
     canvas.fill(Qt::transparent);
-    if (!piece.isNull()) {
-        QPainter painter(&canvas);
-        const QImage& pixels = piece.pixels();
-        // The offset is zero when the piece fills the canvas and negative when it is larger, which
-        // cuts it at the left and top.
-        painter.drawImage(
-            QPoint(canvas.width() - pixels.width(), canvas.height() - pixels.height()), pixels);
-    }
+    QPainter painter(&canvas);
+    painter.drawImage(offset, pixels);
+    painter.end();
     return canvas;
+}
+
+// What a layer that stretches its contents over `size` points needs to show `piece`
+// unstretched at the bottom right; null when there is nothing to show.
+QImage contentsFor(const ui::Image& piece, const QSize& size) {
+    if (piece.isNull()) return QImage();
+    const QImage& pixels = piece.pixels();
+    // In pixels, not points: a box of 100 by 50 at scale 2 is 200 by 100.
+    const QSize boxSize(qRound(size.width() * piece.scale()),
+                        qRound(size.height() * piece.scale()));
+    // Checked before the copy below, which takes a null rectangle for the whole image.
+    if (boxSize.isEmpty()) return QImage();
+    if (pixels.size() == boxSize) return pixels;
+    // Negative along a side where the piece is longer than the box, which cuts it at the left
+    // or top.
+    const QPoint offset(boxSize.width() - pixels.width(), boxSize.height() - pixels.height());
+    if (offset.x() <= 0 && offset.y() <= 0) return pixels.copy(QRect(-offset, boxSize));
+    return onCanvas(pixels, offset, boxSize);
 }
 
 }  // namespace
@@ -78,8 +89,8 @@
 }
 
 void QXFloatingBox::resizedTo(const QRect& rect) {
-    // Cropping and painting are repeated only for a new size; shownSize_ holds the size of the
-    // last background built.
+    // The background is built again only for a new size; shownSize_ holds the size of the last
+    // one built.
     if (rect.size() == shownSize_) return;
     showBackgroundFor(rect);
     setNeedsLayout();
@@ -100,5 +111,7 @@
     const ui::Image& source = rect.width() > bgImage_.size().width() ? bgImageL_ : bgImage_;
     shown_ = QXUIUtil::cropImage(source, QRectF(rect));
     shownSize_ = rect.size();
-    ui::Layer::of(this)->setContents(bottomRightOf(shown_, rect.size()));
+    // Set even when null, so that no contents of an earlier size stay behind. A piece that fills
+    // the box shares its pixels with shown_.
+    ui::Layer::of(this)->setContents(contentsFor(shown_, rect.size()));
 }
